The film section test for the adapters ignores what ChooseAdapterSections returns, so a wrong result would go unnoticed. It also leaves common combinations untested: forcing the second section with DefTMA 2 on the flatbed model or for negatives, DefTMA 1 on senior, an explicit 0, and sources that already name the small adapter. I want those combinations covered, the return value checked, and proof that the scan window survives and that a second choice on the same request changes nothing. The film choice should also be checked when the GetSenior entries are missing. Driver behaviour stays as it is.

The film section test opens a session for each row, builds a request, calls ChooseAdapterSections and then looks at the source and the flags. The call stands alone as a statement, so its result is thrown away. The device class documents that it returns 1 when it switched the source. A version that switched correctly but returned the wrong number would pass the test as it stands, and a caller that relies on the number would be misled.

The rows have gaps as well. DefTMA 2 is tried with a positive source on senior, and DefTMA 1 with a negative source on junior. The documented contract says more than that: 2 forces the small adapter's sections, 0 uses them when the small adapter answers, and sources other than the two large-adapter film sources are left alone. Forcing on a model where no adapter answers is the sharpest case of the first rule, because detection cannot produce the switch there by accident.

Take the flatbed model with DefTMA 2 and kSourcePositive, which is 0x2. Today no row exercises it. With the new row the source must become kSourcePositive2, 0x20, and the flags must go from 0x38000 to 0x18000, since only kScanAdapterCarriage, 0x20000, is cleared. The call must return 1. If the code asked for an adapter before honouring the 2, the source would stay 0x2 and the row would fail.

The opposite example is junior with the default DefTMA and kSourcePositive2 as the starting source. The small adapter answers, so a careless condition could treat the request as a film request and clear the carriage flag. The contract leaves such a source alone, so the row expects 0x20 to stay 0x20, the flags to stay 0x38000, and a result other than 1. A similar row uses kSourceNegative2 with DefTMA 2, where the forcing value must not reach a source that is already on the small adapter.

For the result I compare whether it equals 1 with whether the carriage flag is expected to go. The rows already tie the flag to the source change, so carriageKept carries the information and the table needs no further column. I deliberately do not demand exactly 0 for the unswitched rows. The documentation only promises 1 when the source switched, and a test should not pin a value that the contract leaves unstated.

The request in the present test is zero except for the source and the flags. A change to the window fields could then go unseen if it happened to write zero. I give dwLeft, dwTop, dwWidth and dwLines four different non-zero values and compare them after the call with a freshly built request. The contract speaks only of the source and the carriage flag, so the window must come through untouched in switched and unswitched rows alike.

Calling the function a second time on the same request is cheap and worth pinning. In a switched row the source is now 0x20 or 0x40, which is no longer a large-adapter film source, so the second call has nothing to do. In an unswitched row the model and the setting are the same as before, so the answer is the same too. In both cases the result must differ from 1, and the source and flags must equal what the first call left. I keep the flags from the first call in a local variable, because their expected value differs between rows.

Preparing the DefTMA text sits inside the loop today and skips the section header with the literal 13, which needs a comment to explain it. I move it into a small function that searches for the header and uses the header's own length, so the search text and the offset cannot drift apart. The alternative is to pass the line through the second argument of EditedSettings, but that argument appends after the [Init] header, and DefTMA belongs to [TmaControl].

Moving that code has one consequence for the failure path. ASSERT_NE returns from the enclosing function, so it only compiles in a function returning void, and the new function returns a string. It therefore reports with ADD_FAILURE when the section is missing and returns the text without the new line. The test still fails in that situation; it merely goes on to run the row. That is acceptable, since the message names the missing section.

The request gets a builder of its own because a second test needs the same one. The missing-keys test opens the senior model without the GetSenior entries and expects GetSenior to give 0. It stops before asking what that means for a film scan. With the default DefTMA the choice depends on whether the small adapter answers, and on senior it does not, so a positive source must stay on its first section. This guards against reading a missing large adapter as evidence for the small one.

Each new row costs one more simulated session on a fresh path, exactly like the existing rows. The trace message already prints the model, the DefTMA value and the source, so a failing row identifies itself. The explicit "0" row on junior prints the same trace as the default row with the same source, but the two go through different settings texts and expect the same outcome. If only one of them fails, its position in the table still has to be worked out from the rows, which I consider tolerable.

The comment above the test says that 2 takes the second section even on senior, and that is too narrow once the flatbed row exists. I reword it to cover every model, mention the sources that are left alone, and state that the result of 1 goes together with the source change. The existing expectations on the source, the carriage flag and the other two flags all stay, so the test only becomes stricter. Nothing outside the tests has to change, because the expectations follow the contract documented for ChooseAdapterSections.

@@ -4,6 +4,35 @@
 using devtest::OpenSession;
 
 namespace {
+
+// The compiled-in settings with DefTMA set to `value`. The key lives in [TmaControl], so the new
+// line goes directly below the header of that section.
+std::string SettingsWithDefTma(const std::string& value)
+{
+    const std::string header = "[TmaControl]\n";
+    std::string text = devtest::EditedSettings("DefTMA");
+    const size_t at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the settings have no [TmaControl] section";
+        return text;
+    }
+    text.insert(at + header.size(), "DefTMA=" + value + "\n");
+    return text;
+}
+
+// A request with a window of its own. All three flags start set, so the checks show that only the
+// adapter carriage flag can be cleared and the other two survive.
+DeviceScanRequest FilmRequest(DWORD source)
+{
+    DeviceScanRequest request = {};
+    request.dwSource = source;
+    request.dwLeft = 10;
+    request.dwTop = 20;
+    request.dwWidth = 300;
+    request.dwLines = 400;
+    request.dwFlags = kScanAdapterLamps | kScanFlatbedCarriage | kScanAdapterCarriage;
+    return request;
+}
 
 TEST(Adapter, DetectionOnEachModelLeavesTheOutputsHigh)
 {
@@ -42,12 +71,17 @@
     ASSERT_TRUE(OpenSession(device, devtest::FreshTapPath("senior"), &text));
     EXPECT_EQ(device.CompareSettingList("TmaControl", "GetSenior"), 0);
     EXPECT_EQ(device.GetSenior(), 0);
+    // A large adapter that goes unseen is no sign of the small one: film keeps its first section.
+    DeviceScanRequest request = FilmRequest(kSourcePositive);
+    EXPECT_NE(device.ChooseAdapterSections(&request), 1);
+    EXPECT_EQ(request.dwSource, kSourcePositive);
     devtest::CloseSession(device);
 }
 
 // With DefTMA 0 the detected adapter decides: junior moves a film source to its second section. A
-// value of 1 keeps the first section even on junior, and 2 takes the second even on senior. In
-// these rows the adapter carriage flag is dropped exactly when the source changes.
+// value of 1 keeps the first section even on junior, and 2 takes the second on every model, also
+// where no adapter answers. Other sources stay as they are. In these rows the adapter carriage
+// flag is dropped, and the call returns 1, exactly when the source changes.
 TEST(Adapter, FilmSectionsFollowDefTmaAndTheSmallAdapter)
 {
     struct Case {
@@ -63,31 +97,36 @@
         {"senior", "2", kSourcePositive, kSourcePositive2, false},
         {"junior", "1", kSourceNegative, kSourceNegative, true},
         {"junior", nullptr, kSourceFlatbed, kSourceFlatbed, true},     // not a film source
+        {"senior", nullptr, kSourceNegative, kSourceNegative, true},
+        {"junior", "0", kSourcePositive, kSourcePositive2, false},     // the default written out
+        {"senior", "1", kSourcePositive, kSourcePositive, true},
+        {"senior", "2", kSourceNegative, kSourceNegative2, false},
+        {"flatbed", "2", kSourcePositive, kSourcePositive2, false},    // forced, neither answers
+        {"junior", "2", kSourceFlatbed, kSourceFlatbed, true},
+        {"junior", nullptr, kSourcePositive2, kSourcePositive2, true},  // already the second section
+        {"junior", "2", kSourceNegative2, kSourceNegative2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " DefTMA " << (c.defTma ? c.defTma : "0") << " source "
                                         << c.source);
-        std::string text;
-        if (c.defTma != nullptr) {
-            // DefTMA lives in [TmaControl]; rewrite it there.
-            text = devtest::EditedSettings("DefTMA");
-            const size_t at = text.find("[TmaControl]\n");
-            ASSERT_NE(at, std::string::npos);
-            // 13 is the length of the section header with its line break, so the new line lands
-            // directly below it and belongs to that section.
-            text.insert(at + 13, std::string("DefTMA=") + c.defTma + "\n");
-        }
+        const std::string text = c.defTma != nullptr ? SettingsWithDefTma(c.defTma) : std::string();
         CDevice device;
         ASSERT_TRUE(OpenSession(device, devtest::FreshTapPath(c.model), c.defTma != nullptr ? &text : nullptr));
-        DeviceScanRequest request = {};
-        request.dwSource = c.source;
-        // All three flags start set, so the checks below show that only the adapter carriage flag
-        // can be cleared and the other two survive.
-        request.dwFlags = kScanAdapterLamps | kScanFlatbedCarriage | kScanAdapterCarriage;
-        device.ChooseAdapterSections(&request);
+        const DeviceScanRequest asked = FilmRequest(c.source);
+        DeviceScanRequest request = asked;
+        EXPECT_EQ(device.ChooseAdapterSections(&request) == 1, !c.carriageKept);
         EXPECT_EQ(request.dwSource, c.expectedSource);
         EXPECT_EQ((request.dwFlags & kScanAdapterCarriage) != 0, c.carriageKept);
         EXPECT_EQ(request.dwFlags & (kScanAdapterLamps | kScanFlatbedCarriage), kScanAdapterLamps | kScanFlatbedCarriage);
+        EXPECT_EQ(request.dwLeft, asked.dwLeft);
+        EXPECT_EQ(request.dwTop, asked.dwTop);
+        EXPECT_EQ(request.dwWidth, asked.dwWidth);
+        EXPECT_EQ(request.dwLines, asked.dwLines);
+        // Chosen again, the request stays as the first choice left it.
+        const DWORD flags = request.dwFlags;
+        EXPECT_NE(device.ChooseAdapterSections(&request), 1);
+        EXPECT_EQ(request.dwSource, c.expectedSource);
+        EXPECT_EQ(request.dwFlags, flags);
         devtest::CloseSession(device);
     }
 }
